The Lua window tests mostly follow one clean pass: a window is shown, hidden and disposed of, its hooks all succeed, and a mask is made and removed once. They do not say what holds when a hook or click handler raises an error, when Show, Hide, Dispose or RemoveMask is repeated, when a button's window is hidden, or when the host connects a peer to its own window. Please cover these cases, and use the list, input and transition a second time. Downloaded scripts can easily do such things, and a regression there would go unnoticed. Keep the existing checks.

The first window test builds its peer table inside the script, with a loop over the six hook names, and then calls Show, Hide, Show and Dispose. Each call there changes the window's state. The test therefore pins the order of the hooks, but it says nothing about a call that should have no effect, such as Show on a window that is already showing. The Window class promises that such a call runs no hooks, and that promise deserves a check.

The loop is also the reason why further hook tests are awkward to write. Any test that wants to see hook order needs the same six names, the same assertion that self is the peer, and the same log call. I move the loop into a fixture method, DefinePeer, which defines a Lua function Peer(prefix). It can live in Lua because a global set by one Run is still there in the next. The assertion moves with it, so the first test keeps that check.

I considered building the peer in C++ through the LuaState functions instead. That would need C functions for the hooks, and it would no longer exercise tables as a script writes them. Keeping the helper in Lua also lets a test replace single hooks before it passes the table to UI.NewWindow, which is exactly what the failure case needs. The prefix keeps the lines of each test recognisable in the log.

With the doubled calls, the first test runs Show, Show, Hide, Hide, Show, Dispose. Its expected list of lines does not change, because the second Show and the second Hide ask for a state that the window already has. If the window ran its hooks on a repeated Show, an additional w:DoShowAnimation would appear and the comparison would fail. Under the present script, the same fault would pass unseen.

After Dispose, the present test checks that isShow is false and that scriptEnv() no longer holds a value. I go on from there with a second Dispose and a Show. LuaWindow describes OnDispose as running once, and Window says that a disposed window cannot be shown again. So isShowing() must be false afterwards, and the number of lines beginning with w: must still be 9. A count is enough here, since the full order has just been compared.

The most important gap is a hook that raises an error. The script state promises that a failing call from the host is logged as an error and that the state stays usable, and LuaWindow should go on with the toolkit's own handling. I replace OnInit, OnShown and DoHideAnimation with functions that raise 'broken ' plus the hook name. These three cover initialisation, the point after the window has appeared, and the point just before it goes away.

In that test, the host calls Show and Hide directly, so a failure cannot be confused with an error in the surrounding script. After Show, the log must contain "broken OnInit" and "broken OnShown", and both isShow and isShowing() must be true. After Hide, it must contain "broken DoHideAnimation", and both must be false. The healthy hooks still log f:DoShowAnimation and f:OnHide. A final win:Show() from a script shows that Lua still works after three errors.

LuaWindow also allows the host to connect a peer with ConnectLua, whereas the window tests around this place obtain their windows from UI.NewWindow. I add a case with a LuaWindow on the stack and a plain GComponent of 200 by 100 as its pane. Before ConnectLua, scriptEnv() must hold nothing, and afterwards it must be a table. Show followed by Dispose then gives h:OnInit, h:DoShowAnimation, h:OnShown, h:OnHide and h:OnDispose. The pane is handed over as a unique_ptr, so I include <memory> and <utility> directly.

The mask test checks only the horizontal position. For a mask of 720 by 1280 on a pane 400 wide, x is (400 - 720) / 2, which is -160. A mistake in the vertical formula would pass today. With the pane's height of 300, y must be (300 - 1280) / 2, which is -490. I also check the width and height, because a mask that is centred correctly but has the wrong size would leave part of the background uncovered.

Removing the mask is compared once with the children from before. I turn the copying of the child pointers into a small lambda, since the comparison is now needed several times. A second RemoveMask must leave the same children, which guards against an implementation that simply takes whatever stands at index 0. A new mask with opacity 0.2 must then appear at the bottom again. 0.2 of 255 is 51, or 33 in hex, so its fill is "#00000033".

RemoveMask is also described as disposing of the mask, and not merely detaching it. The pointer comparison cannot show the difference, so a script takes hold of the mask first and reads its name afterwards. The name must then be nil, in the same way as the removed button's name in the test of gone objects. For that button, I add that a script can catch the error of a refused call with pcall and find the text "UI object is gone" in it.

Clicks get a test of their own. The handler counts its calls, raises an error on the first, and logs the count on later ones. A click before the window is shown must return false and leave the count at 0. The first click on the showing window returns true and logs the error. The second logs "c:click 2", a click while the window is hidden is refused, and the next one after Show logs "c:click 3". The number 3 proves that the refused click did not reach the script. After Dispose, the script's button must answer nil.

The last test uses the list, the input and the transition once each. I clear the log and use them again. SetText("code") must log nothing, since only typing reports. With maxLength at 2, typing 猴子王 must reach the script as 猴子, which also shows that the limit counts characters and not bytes. Setting numItems to 1 leaves "item 0", and a second Play must call its own function within the next 12 frames.

All these expectations come from what the classes promise or from values that can be worked out from the layout. I have avoided cases where the result would be a guess, such as the letter case of hex digits in a fully opaque mask. What still has to be checked by running the tests is mainly the second Dispose and the second Play, because they depend on how the implementation clears its state. If either fails, that is probably a fault in the program that these tests ought to reveal.

@@ -4,9 +4,13 @@
  * build windows from it, and the tests fetch a window back through the Lua global that holds it.
  * Globals last from one Run to the next within a test because the runs share one Lua state. Beyond
  * the window hooks, the cases cover masks, preferences, messages, objects that are gone, and
- * callbacks from lists, transitions and inputs.
+ * callbacks from lists, transitions and inputs. They also cover what still holds after a script
+ * function has failed, and when a window or its parts are hidden, removed or used a second time.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -54,6 +58,20 @@
   // Gives false when the script raises an error, and the error text then goes to the log. A failed
   // assert inside a script therefore fails the surrounding ASSERT_TRUE.
   bool Run(const std::string& text) { return Lua().Run(text, "test"); }
+  // Defines the Lua global Peer(prefix). It makes a table with all six hooks, each of which asserts
+  // that self is the table and then logs the prefix and its own name. A script may replace hooks
+  // before it passes the table on.
+  bool DefinePeer() {
+    return Run(R"(
+      function Peer(prefix)
+        local peer = {}
+        for _, hook in ipairs({'OnInit', 'DoShowAnimation', 'OnShown', 'DoHideAnimation', 'OnHide', 'OnDispose'}) do
+          peer[hook] = function(self) assert(self == peer) Util.Log(prefix .. hook) end
+        end
+        return peer
+      end
+    )");
+  }
   // Returns the whole messages that begin with the prefix, in the order they were logged.
   std::vector<std::string> Lines(const std::string& prefix) const {
     std::vector<std::string> lines;
@@ -73,15 +91,15 @@
 };
 
 // Each hook also asserts that self is the peer table itself. OnInit is expected once although the
-// window is shown twice, and disposing a window on show gives OnHide without DoHideAnimation.
+// window is shown twice, and disposing a window on show gives OnHide without DoHideAnimation. The
+// doubled Show and Hide add no lines, since the window is already in the state they ask for.
 TEST_F(LuaWindowTest, ThePeersHooksAnswerTheWindowsAndGoWithDispose) {
-  ASSERT_TRUE(Run(R"(
-    local peer = {}
-    for _, hook in ipairs({'OnInit', 'DoShowAnimation', 'OnShown', 'DoHideAnimation', 'OnHide', 'OnDispose'}) do
-      peer[hook] = function(self) assert(self == peer) Util.Log('w:' .. hook) end
-    end
-    win = UI.NewWindow(UI.CreateObject('Bag', 'Main'), peer)
-    win:Show()
+  ASSERT_TRUE(DefinePeer());
+  ASSERT_TRUE(Run(R"(
+    win = UI.NewWindow(UI.CreateObject('Bag', 'Main'), Peer('w:'))
+    win:Show()
+    win:Show()
+    win:Hide()
     win:Hide()
     win:Show()
     win:Dispose()
@@ -97,6 +115,11 @@
   ASSERT_NE(win, nullptr);
   EXPECT_FALSE(win->isShow);
   EXPECT_FALSE(win->scriptEnv().valid());
+  // A disposed window stays hidden and has no hook left to call.
+  win->Dispose();
+  win->Show();
+  EXPECT_FALSE(win->isShowing());
+  EXPECT_EQ(Lines("w:").size(), 9u);
 }
 
 // The peer is an empty table, so the shown state must come from the window itself and not from a
@@ -109,16 +132,65 @@
   EXPECT_TRUE(win->isShowing());
   win->Hide();
   EXPECT_FALSE(win->isShow);
+  EXPECT_FALSE(win->isShowing());
+}
+
+// The host shows and hides the window here, so that the only errors are those of the hooks.
+TEST_F(LuaWindowTest, AFailingHookIsLoggedAndTheWindowGoesOn) {
+  ASSERT_TRUE(DefinePeer());
+  ASSERT_TRUE(Run(R"(
+    local peer = Peer('f:')
+    for _, hook in ipairs({'OnInit', 'OnShown', 'DoHideAnimation'}) do
+      peer[hook] = function() error('broken ' .. hook) end
+    end
+    win = UI.NewWindow(UI.CreateObject('Bag', 'Main'), peer)
+  )"));
+  LuaWindow* win = Window("win");
+  ASSERT_NE(win, nullptr);
+  win->Show();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "broken OnInit"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "broken OnShown"));
+  EXPECT_TRUE(win->isShow);
+  EXPECT_TRUE(win->isShowing());
+  win->Hide();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "broken DoHideAnimation"));
+  EXPECT_FALSE(win->isShow);
+  EXPECT_FALSE(win->isShowing());
+  EXPECT_EQ(Lines("f:"), (std::vector<std::string>{"f:DoShowAnimation", "f:OnHide"}));
+  // Scripts can go on using the window after the errors.
+  ASSERT_TRUE(Run("win:Show()"));
+  EXPECT_TRUE(win->isShowing());
+}
+
+TEST_F(LuaWindowTest, TheHostConnectsAPeerToItsOwnWindow) {
+  ASSERT_TRUE(DefinePeer());
+  ASSERT_TRUE(Run("hostPeer = Peer('h:')"));
+  LuaWindow win;
+  auto pane = std::make_unique<engine::ui::GComponent>();
+  pane->SetSize(200, 100);
+  win.SetContentPane(std::move(pane));
+  EXPECT_FALSE(win.scriptEnv().valid());
+  win.ConnectLua(Lua().Get(Lua().Globals(), "hostPeer"));
+  EXPECT_TRUE(win.scriptEnv().isTable());
+  win.Show();
+  win.Dispose();
+  EXPECT_EQ(Lines("h:"), (std::vector<std::string>{"h:OnInit", "h:DoShowAnimation", "h:OnShown", "h:OnHide",
+                                                   "h:OnDispose"}));
+  EXPECT_FALSE(win.scriptEnv().valid());
 }
 
 TEST_F(LuaWindowTest, AMaskGoesUnderTheContentAndComesOffAgain) {
   ASSERT_TRUE(Run("win = UI.NewWindow(UI.CreateObject('Bag', 'Main'), {})"));
   LuaWindow* win = Window("win");
   engine::ui::GComponent* pane = win->contentPane();
-  // Plain pointers in child order, so the comparison at the end covers both which children remain
-  // and where they stand.
-  std::vector<engine::ui::GObject*> before;
-  for (auto& c : pane->children()) before.push_back(c.get());
+  // Plain pointers in child order, so each comparison covers both which children remain and where
+  // they stand.
+  auto children = [pane] {
+    std::vector<engine::ui::GObject*> list;
+    for (auto& c : pane->children()) list.push_back(c.get());
+    return list;
+  };
+  const std::vector<engine::ui::GObject*> before = children();
   ASSERT_TRUE(Run("win:CreatMask(720, 1280, 0.5)"));
   // Index 0 is the bottom of the child list, which places the mask beneath the window's other
   // children.
@@ -133,10 +205,23 @@
   // The mask is centred on the pane and not on the screen: (400 - 720) / 2 puts its left edge at
   // -160.
   EXPECT_FLOAT_EQ(mask->x, (400 - 720) / 2.0f);
+  // The pane is 300 high, which puts the top edge at -490.
+  EXPECT_FLOAT_EQ(mask->y, (300 - 1280) / 2.0f);
+  EXPECT_FLOAT_EQ(mask->width, 720.0f);
+  EXPECT_FLOAT_EQ(mask->height, 1280.0f);
+  // The script's hold on the mask shows that it is destroyed and not only taken out.
+  ASSERT_TRUE(Run("mask = win.contentPane:GetChild('_BgMask') assert(mask.name == '_BgMask')"));
   ASSERT_TRUE(Run("win:RemoveMask()"));
-  std::vector<engine::ui::GObject*> after;
-  for (auto& c : pane->children()) after.push_back(c.get());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(children(), before);
+  ASSERT_TRUE(Run("assert(mask.name == nil)"));
+  // Without a mask there is nothing to remove, and the other children stay.
+  ASSERT_TRUE(Run("win:RemoveMask()"));
+  EXPECT_EQ(children(), before);
+  // A new mask goes to the bottom again; 0.2 of 255 is 51, or 33 in hex.
+  ASSERT_TRUE(Run("win:CreatMask(720, 1280, 0.2)"));
+  mask = pane->GetChildAt(0);
+  ASSERT_EQ(mask->name, "_BgMask");
+  EXPECT_EQ(mask->asGraph()->fillColor, "#00000033");
 }
 
 TEST_F(LuaWindowTest, ScriptsReachTheToolkitThePreferencesAndTheFacade) {
@@ -209,6 +294,42 @@
   ASSERT_TRUE(Run("assert(getmetatable(btn) == 'locked') assert(not pcall(setmetatable, btn, {}))"));
   EXPECT_FALSE(Run("btn:SetXY(1, 2)"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "UI object is gone"));
+  // A script can catch the refusal and read why.
+  ASSERT_TRUE(Run(R"(
+    local ok, why = pcall(function() btn:SetXY(1, 2) end)
+    assert(not ok and string.find(tostring(why), 'UI object is gone', 1, true))
+  )"));
+}
+
+// The handler counts its calls, so the numbers logged show that a refused click never reached it.
+TEST_F(LuaWindowTest, ClicksNeedAShownWindowAndOutliveAFailingHandler) {
+  ASSERT_TRUE(Run(R"(
+    local com = UI.CreateObject('Bag', 'Main')
+    win = UI.NewWindow(com, {})
+    btn = com:GetChild('btn')
+    local clicks = 0
+    btn:AddClick(function()
+      clicks = clicks + 1
+      if clicks == 1 then error('first click broke') end
+      Util.Log('c:click ' .. clicks)
+    end)
+  )"));
+  LuaWindow* win = Window("win");
+  ASSERT_NE(win, nullptr);
+  engine::ui::GObject* button = win->contentPane()->GetChild("btn");
+  engine::ui::GRoot& root = engine::ui::GRoot::inst();
+  EXPECT_FALSE(root.Click(button));
+  win->Show();
+  EXPECT_TRUE(root.Click(button));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "first click broke"));
+  EXPECT_TRUE(root.Click(button));
+  win->Hide();
+  EXPECT_FALSE(root.Click(button));
+  win->Show();
+  EXPECT_TRUE(root.Click(button));
+  EXPECT_EQ(Lines("c:"), (std::vector<std::string>{"c:click 2", "c:click 3"}));
+  // The pane goes with the window, and the button with the pane.
+  ASSERT_TRUE(Run("win:Dispose() assert(btn.name == nil)"));
 }
 
 TEST_F(LuaWindowTest, ListsTransitionsAndInputsCallTheirScriptFunctions) {
@@ -234,6 +355,20 @@
   // seconds, enough for the 0.1 second transition to end, so its line follows the typed one.
   app->StepFrames(12, 1.0 / 60);
   EXPECT_EQ(Lines("s:"), (std::vector<std::string>{"s:items 3 item 2", "s:typed 猴", "s:popped"}));
+  // The same objects once more. Text set by code reports nothing, and typed text is cut to
+  // maxLength, counted in code points, before the script gets it.
+  log.Clear();
+  field->SetText("code");
+  field->maxLength = 2;
+  field->Input("猴子王");
+  ASSERT_TRUE(Run(R"(
+    local list = win.contentPane:GetChild('items')
+    list.numItems = 1
+    Util.Log('s:items ' .. list.numItems .. ' ' .. list:GetChildAt(0).title)
+    win.contentPane:GetTransition('pop'):Play(function() Util.Log('s:popped again') end)
+  )"));
+  app->StepFrames(12, 1.0 / 60);
+  EXPECT_EQ(Lines("s:"), (std::vector<std::string>{"s:typed 猴子", "s:items 1 item 0", "s:popped again"}));
 }
 
 }  // namespace
